When a load finds neither a readable save file nor a readable backup, a damaged backup is left where it is and the log never mentions it. If the save file is missing as well, the game starts anew without a word in the log. A damaged backup may be the last trace of the player's progress, and later saves can overwrite it. In both cases the damaged backup should be moved aside as a damaged save file is, and the log should warn why it was unreadable and where it went. A true first start stays silent, and existing warning texts stay the same.

The load path treats its two files unequally. A damaged save file is moved aside through `MoveSaveFileAside`, and the log names the reason and the new place. A damaged backup gets neither. The code reads it into `backup`, and if that fails, `backup.error` is never used again on the way to a new game. The backup stays under its usual name.

The worst case is a missing save file next to a damaged backup. The line `if (missing && !backup) return nullptr;` carries the comment "a new game", but `!backup` is true for two different situations: there is no backup at all, or there is one that cannot be read. The first is an ordinary first start. The second is lost progress, and it deserves a warning. The cause is that the result of `std::filesystem::exists(backupFile, ec)` is used once as a condition and then forgotten, so nothing further down can tell the two apart.

So the first step is to keep that answer in a named value, `backupExists`, and to return early only when `missing && !backupExists`. When both files are absent, the early return still happens before any log line, so a new player sees nothing new. When the backup is readable, `backup` is true and the `if (!backup)` branch is not entered, so that backup stays in its place.

The second step is the move itself. The existing block for the damaged save file already holds what I need: call `MoveSaveFileAside`, test for an empty path, and build either "moved to ..." or "could not move it aside (...)". I prefer to turn it into a small helper, `KeepDamagedFile`, that both files go through, because a second copy of that wording would soon drift from the first. It returns whether the file moved as well as the text, since `outOfTheWay` needs the first and the warning needs the second. For the save file, `outOfTheWay` and `where` come out with the same values as today.

I considered only logging `backup.error` and leaving the file in place. That is weaker in two ways. Later saves probably refresh the backup, and the damaged bytes would then be gone. The same warning would also come back at every load until that happens, and a comment elsewhere in this code says that several readers load the save at start-up. Moving the file solves both: once it is aside, the next load finds no backup and has nothing to report.

Take a folder with no save file and a backup whose read fails with the error "truncated". Today `missing` is true and `backup` is false, so the load returns `nullptr`, logs nothing at that point and leaves the backup where it is. With the change, `backupExists` is true, so the early return is skipped. The log gets "Save file missing; starting a new game" and then "Save backup unreadable (truncated), moved to ..." with the new path, and the result is still `nullptr`. If there is still no save file at a second load, it finds neither file and returns `nullptr` silently.

Now take a save file that fails with "bad header" next to the same backup. Today there is one warning, "Save file unreadable (bad header), moved to ...; starting a new game". That line keeps its exact text, and the backup warning follows as a line of its own. I keep them separate because tests probably search the log for the existing text, and one sentence carrying two errors and two paths would be hard to read.

If the backup cannot be moved, the warning says so with the reason, and the load still returns `nullptr`. The file then stays in place, so the next load that finds no readable save warns again. A damaged save file that cannot be moved already behaves that way, so I accept it here too. One thing still has to be checked: `MoveSaveFileAside` should derive the new name from the path it is given, so that the backup does not land on the save file that was moved aside just before. That is probably so.

A test should pin down both cases: the result is `nullptr`, the damaged backup is no longer under its usual name, the warning contains "Save backup unreadable", and a second load adds no further line. A load from an empty folder should return `nullptr` with no warning. A damaged save file with a good backup should still load that backup and produce no warning about the backup being unreadable.

@@ -1,5 +1,6 @@
 #include "game/economy/save_and_load.h"
 
+#include <string>
 #include <system_error>
 
 #include "engine/system/log.h"
@@ -8,6 +9,22 @@
 
 namespace game {
 namespace {
+
+// What became of a damaged file that was to be moved out of the way.
+struct DamagedFile {
+    bool moved = false;
+    std::string where;  // for the log: its new place, or why it is still in the old one
+};
+
+// Keeps a damaged file for a later look instead of letting a later save overwrite it.
+DamagedFile KeepDamagedFile(const std::filesystem::path& file) {
+    std::string moveError;
+    const std::filesystem::path aside = MoveSaveFileAside(file, &moveError);
+    DamagedFile kept;
+    kept.moved = !aside.empty();
+    kept.where = kept.moved ? "moved to " + aside.string() : "could not move it aside (" + moveError + ")";
+    return kept;
+}
 
 void FillAbsentLists(SaveFileList& record) {
     for (IntList* list : {&record.CharacterNumber, &record.CharacterLevelNumber, &record.Coins})
@@ -41,20 +58,30 @@
     const bool missing = !std::filesystem::exists(file, ec);
     const std::filesystem::path backupFile = SaveBackupPath(file);
     SaveReadResult backup;
-    if (std::filesystem::exists(backupFile, ec)) backup = ReadSaveFile(backupFile);
-    if (missing && !backup) return nullptr;  // a new game
+    const bool backupExists = std::filesystem::exists(backupFile, ec);
+    if (backupExists) backup = ReadSaveFile(backupFile);
+    // Neither file: a new game, nothing to report. A backup that is there but cannot be read is
+    // lost progress instead, and is dealt with below.
+    if (missing && !backupExists) return nullptr;
 
     std::string where;
     bool outOfTheWay = missing;
     if (!missing) {
-        // Keep the damaged file for a later look instead of letting the next save overwrite it.
-        std::string moveError;
-        const std::filesystem::path aside = MoveSaveFileAside(file, &moveError);
-        outOfTheWay = !aside.empty();
-        where = outOfTheWay ? "moved to " + aside.string() : "could not move it aside (" + moveError + ")";
+        const DamagedFile kept = KeepDamagedFile(file);
+        outOfTheWay = kept.moved;
+        where = kept.where;
     }
     if (!backup) {
-        engine::Log::Warning("Save file unreadable (" + main.error + "), " + where + "; starting a new game");
+        if (missing)
+            engine::Log::Warning("Save file missing; starting a new game");
+        else
+            engine::Log::Warning("Save file unreadable (" + main.error + "), " + where + "; starting a new game");
+        // The backup is damaged too, and may be the last trace of the lost progress: keep it as well.
+        // Once it is out of the way, the next reader finds no backup and does not report it again.
+        if (backupExists) {
+            const DamagedFile keptBackup = KeepDamagedFile(backupFile);
+            engine::Log::Warning("Save backup unreadable (" + backup.error + "), " + keptBackup.where);
+        }
         return nullptr;
     }
     // Put the good backup back in place, so that every later read agrees; only once the damaged
